When a packaged physics material is rejected because of a bad field, the log only says that a field has the wrong type or value. With five possible fields, whoever edits the JSON has to guess. The error should name every rejected field, say what it holds and what was expected, still in one log entry. Which materials load must not change.

Load reads up to five optional fields after it has a JSON object. ParseNumber handles the three floats and ParseCombine handles the two rules, and each reports failure as a bare false. Load folds these results into the single flag ok, so by the time it calls failed, both the key and the offending value are lost. The chain also short-circuits: once one field fails, the later ones are not examined. An author with two mistakes in a file therefore fixes one, runs again and gets the same sentence for the other. This matters because callers such as the physics templates pass the result of Load straight to SetMaterial, so the log entry is probably the only hint of why a surface feels wrong.

The key and the value are both known at the point where a field is rejected, so I want to record them there. I replace the boolean chain with a string named bad, which each field parser appends to through AddBadField, and Load fails when bad is not empty. ParseNumber already takes the key, so it only needs the extra parameter. The two combine rules get a matching ParseCombineField, which does the lookup and leaves the decision about the value to ParseCombine. The alternative is to call Log::Error at each bad field, but that splits one failed load into several entries and separates the field from the resource path. I also keep the existing sentence as the start of the reason, so anything that searches the log for it still finds it.

Take a file with "dynamicFriction": "0.4" and "bounciness": null. Today ParseNumber returns false for the string, bounciness is not checked, and the reason is "a field has the wrong type or value". With the new code the reason is that same sentence followed by: dynamicFriction is "0.4", expected a number; bounciness is null, expected a number. A file whose only fault is "frictionCombine": "Min" gets the suffix: frictionCombine is "Min", expected Average, Minimum, Multiply or Maximum.

The value is printed with dump, which keeps the quotes around strings, so "0.4" cannot be mistaken for the number 0.4, and it escapes line breaks, so the entry stays on one line. An array or object can be long, so for those I print only type_name. By default dump throws on invalid UTF-8, but the values come from nlohmann's own parser, which rejects such input, so that case does not arise here. A missing key still leaves the default alone and adds nothing to bad. Parsing now continues past the first bad field, but this is harmless because the material is a local object that is dropped when Load fails.

A test should load a file with two bad fields and check that the result is null, that exactly one error is logged, and that it contains both keys and both values. A second case with an array under bounciness should check that the word array appears instead of the contents. A partial file with valid fields should still load without an error.

@@ -37,14 +37,28 @@
   return true;
 }
 
-// A missing key counts as success and leaves out alone, which is how the defaults in the class
+// Appends one rejected field to the text for the log, as in: bounciness is "high", expected a number.
+// Arrays and objects show only their type, since their contents can be long.
+void AddBadField(std::string& bad, const char* key, const nlohmann::json& value, const char* expected) {
+  if (!bad.empty()) bad += "; ";
+  bad += std::string(key) + " is " + (value.is_structured() ? std::string(value.type_name()) : value.dump()) +
+         ", expected " + expected;
+}
+
+// A missing key is no error and leaves out alone, which is how the defaults in the class
 // survive a partial file.
-bool ParseNumber(const nlohmann::json& object, const char* key, float& out) {
+void ParseNumber(const nlohmann::json& object, const char* key, float& out, std::string& bad) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_number()) return false;
-  out = it->get<float>();
-  return true;
+  if (it == object.end()) return;
+  if (it->is_number()) out = it->get<float>();
+  else AddBadField(bad, key, *it, "a number");
+}
+
+// Treats a missing key as ParseNumber does.
+void ParseCombineField(const nlohmann::json& object, const char* key, PhysicMaterialCombine& out, std::string& bad) {
+  auto it = object.find(key);
+  if (it == object.end() || ParseCombine(*it, out)) return;
+  AddBadField(bad, key, *it, "Average, Minimum, Multiply or Maximum");
 }
 
 // The file name a resource path maps to: its last part, which must be a plain name.
@@ -79,12 +93,13 @@
   if (json.is_discarded() || !json.is_object()) return failed("not a JSON object");
 
   auto material = std::make_shared<PhysicMaterial>(stem);
-  bool ok = ParseNumber(json, "dynamicFriction", material->dynamicFriction) &&
-            ParseNumber(json, "staticFriction", material->staticFriction) &&
-            ParseNumber(json, "bounciness", material->bounciness);
-  if (auto it = json.find("frictionCombine"); ok && it != json.end()) ok = ParseCombine(*it, material->frictionCombine);
-  if (auto it = json.find("bounceCombine"); ok && it != json.end()) ok = ParseCombine(*it, material->bounceCombine);
-  if (!ok) return failed("a field has the wrong type or value");
+  std::string bad;
+  ParseNumber(json, "dynamicFriction", material->dynamicFriction, bad);
+  ParseNumber(json, "staticFriction", material->staticFriction, bad);
+  ParseNumber(json, "bounciness", material->bounciness, bad);
+  ParseCombineField(json, "frictionCombine", material->frictionCombine, bad);
+  ParseCombineField(json, "bounceCombine", material->bounceCombine, bad);
+  if (!bad.empty()) return failed("a field has the wrong type or value: " + bad);
   material->dynamicFriction = std::max(0.0f, material->dynamicFriction);
   material->staticFriction = std::max(0.0f, material->staticFriction);
   material->bounciness = std::clamp(material->bounciness, 0.0f, 1.0f);
